Overwriting an existing file fails when its name is almost as long as the file system allows. The user answers Yes and still gets the write error, although the same copy would work if no file of that name were there. A Yes should replace such a file too, and a failed overwrite must still leave the old file as it was. Shorter names should behave as they do today.

An overwrite first copies the source to a temporary name beside the target, and that name is always target + ".part~". The suffix takes six bytes. Linux file systems usually limit a single name to 255 bytes, so a target whose name has 250 to 255 bytes is legal while its temporary name is not. fs::remove puts its error into stale, which nobody looks at, and CopyWithWaitCursor then cannot create the file. The user has answered Yes and gets a write error about a target that is perfectly writable. Letter export adds the result of CopyFileAsk to its count of written files, so the letter also counts as not written.

The copy has to stay beside the target, because the rename must not cross file systems and a failure must leave the old file intact. Writing straight into the target would avoid the long name but lose that protection, and a system temporary folder may be on another file system. So I keep the scheme and shorten the name only when the suffix does not fit. The limit comes from pathconf on the target's folder, since some file systems allow less than 255. If pathconf gives no usable value, NAME_MAX serves.

How much to cut needs care. Cutting exactly to the limit has a trap: a 255-byte name that itself ends in ".part~" would lose those six bytes, get them back and come out as the target. The fs::remove of a stale copy would then delete the very file we promise to keep. Dropping one byte more than the suffix needs avoids this. The temporary name is then always shorter than the target's, so it cannot be the target, and it fits wherever the target fits. The cut must also not split a UTF-8 character, because a file system that checks its names may refuse the result. The end therefore moves back while the first dropped byte is a continuation byte.

Take an ASCII name of 252 bytes under a limit of 255. Today the temporary name has 258 bytes and the overwrite fails. With the shortening, 245 bytes of the name remain and the suffix makes 251, so the copy and the rename can go ahead. A name of 249 bytes gives exactly 255 with the suffix, so it keeps the temporary name it has now, as does every shorter one under that limit. Two long targets with the same leading bytes can share a temporary name, but CopyFileAsk runs only on the user-interface thread and each call finishes with the name before the next starts.

A test should overwrite a target with a 255-byte name, expect 1 and the new content, and find no temporary file left in the folder. A second case should use a 255-byte name ending in ".part~", and a third a name of two-byte characters where the cut falls inside one. A name of 249 bytes pins the boundary.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -67,6 +68,24 @@
   return error;
 }
 
+// The name beside the target that an overwrite copies to first. A target whose name leaves no room
+// for the suffix gives up its last bytes, in whole UTF-8 characters: the result is then shorter
+// than the target, so it fits where the target fits and is never the target itself.
+std::string PartNameBeside(const std::string& target) {
+  const std::string suffix = ".part~";
+  const size_t slash = target.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name_start == 0 ? "." : target.substr(0, name_start);
+  // The folder's file system states its limit; without a usable answer the usual one serves.
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = static_cast<size_t>(stated >= _POSIX_NAME_MAX ? stated : NAME_MAX);
+  if (target.size() - name_start + suffix.size() <= longest) return target + suffix;
+  // One byte more than the suffix takes, or a name that ends in the suffix would come out again.
+  size_t end = target.size() - suffix.size() - 1;
+  while (end > name_start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end) + suffix;
+}
+
 std::error_code CopyWithWaitCursor(const std::string& source, const std::string& target) {
   win::Windows().BeginWaitCursor();
   const std::error_code error = CopyAsNewFile(source, target);
@@ -98,7 +117,7 @@
     return write_error();
   // An overwrite that fails is an error like any other, not a copied file; the copy goes beside the
   // target first so that a failure leaves the old file as it was.
-  const std::string temp = target + ".part~";
+  const std::string temp = PartNameBeside(target);
   std::error_code stale;
   fs::remove(temp, stale);
   error = CopyWithWaitCursor(source, temp);
